The solver benchmark prints how long the slowest deal took, but not which deal it was. With 32,000 deals in a native run, that figure cannot be followed up without timing deals by hand. After our solver's summary line, please list the slowest deals by number, slowest first and at most ten of them. Each should show its time and the iterations and stored positions that the solver reports for it, so that a slow deal can be run again alone and its cost understood. The existing summary figures should keep their meaning and format.

OurRun times each deal separately, but it pushes only the elapsed seconds into a vector of doubles. While the loop runs, a deal's position in that vector still implies its number. main then sorts the vector to get the median and the maximum, and the sort destroys that link. By the time the summary line prints "slowest %.0f ms", nothing in the program knows which deal the figure belongs to.

That matters because the slowest deal is the figure a solver change is most likely to move, and the one I would want to investigate. The program already accepts a first and a last deal, so one deal can be run by giving its number twice. The missing piece is the number itself. The solver also returns a second useful piece of information that the benchmark drops: Analysis carries iterations and storedStates, which its header describes as being there for figures. With those next to the time, I can tell a deal that needed a large search from one that was slow for some other reason, such as a busy machine.

I therefore keep one small record per deal, DealCost, holding the deal number, its seconds, its iterations and its stored positions. OurRun fills a vector of these where it filled the vector of doubles. Sorting whole records keeps the number attached to the time. The alternative is to keep the doubles and track only the maximum and its deal inside the loop. That is shorter, but it names a single deal, and one outlier caused by the machine would hide the deals that are really expensive. A parallel vector of deal numbers would need its own sorting and gains nothing over a struct.

The sort stays ascending, now with a comparator on seconds. This is deliberate: the median is read at index size / 2, and for an even number of deals a descending order would select the other middle element and shift the figure slightly. With ascending order, the median and back() select the same values as before, and the summary line keeps its format string. PrintSlowest then walks from the end of the vector, so the first deal it prints is the one whose time stands in the summary line.

Suppose deals 5 to 7 take 2 ms, 40 ms and 3 ms. Today the sorted doubles are 0.002, 0.003 and 0.040, and the line reports a median of 3.00 ms and a slowest deal of 40 ms, with no sign that deal 6 is responsible. With the records, the same line appears with the same two figures, followed by "slowest deals:" and three entries: deal 6 at 40.0 ms, deal 7 at 3.0 ms and deal 5 at 2.0 ms, each with its iterations and stored positions. Running only deal 11982 gives a single entry. The solver's header says that the proof for that deal takes 83,000 stored positions, so the entry should show a count of at least about that size.

The number of entries is the smaller of kSlowestShown, which is 10, and the number of deals run, so a short range never reads before the start of the vector. Deals with exactly equal times may appear in either order, which is harmless in a list of timings. A range whose first deal is greater than its last leaves the vector empty, and the median expression already relies on that not happening. I leave that precondition as it is.

The measurement itself should not be disturbed. The elapsed time is taken into a local variable straight after Analyse returns and before the record is stored, so the extra fields are not counted in a deal's own time. They do fall inside the total, but copying a few numbers is negligible beside a search. The list is printed outside any platform condition, so it also appears under Wine, where there is no comparison to look at.

The comment at the top describes what the program reports, so it has to mention the new list. There is little here for an automated test, because times vary from run to run. What is worth checking by hand is that the first listed time agrees with the summary's slowest figure up to rounding, that times never rise down the list, and that a range of three deals gives three entries.

@@ -2,6 +2,8 @@
 // deal to its verdict, against Debian's Freecell Solver range solver with the
 // looking-glass preset over the same deals, in the same run, with the ratio
 // of times and the verdicts compared (only deal 11982 cannot be won).
+// Names our solver's ten slowest deals with the iterations and stored
+// positions each took, so that one can be run again alone.
 //   solver_bench [first last]
 // Natively all 32,000 deals by default; under Wine deals 1-1000 and no
 // comparison (Debian's solver is a Linux program).
@@ -26,13 +28,25 @@
   std::vector<int> unknown;
 };
 
-Run OurRun(int first, int last, std::vector<double>& times) {
+// What one deal cost our solver.
+struct DealCost {
+  int deal = 0;
+  double seconds = 0;
+  long long iterations = 0;
+  long long storedStates = 0;
+};
+
+// The most deals that PrintSlowest names.
+constexpr size_t kSlowestShown = 10;
+
+Run OurRun(int first, int last, std::vector<DealCost>& costs) {
   Run run;
   const auto start = Clock::now();
   for (int deal = first; deal <= last; ++deal) {
     const auto begin = Clock::now();
     const game::Analysis analysis = game::Analyse(game::Board::Deal(deal));
-    times.push_back(Seconds(Clock::now() - begin).count());
+    const double seconds = Seconds(Clock::now() - begin).count();
+    costs.push_back({deal, seconds, analysis.iterations, analysis.storedStates});
     if (analysis.verdict == game::Verdict::Unwinnable) run.unwinnable.push_back(deal);
     if (analysis.verdict == game::Verdict::Unknown) run.unknown.push_back(deal);
   }
@@ -45,6 +59,18 @@
   for (size_t i = 0; i < deals.size() && i < 20; ++i) text += " " + std::to_string(deals[i]);
   if (deals.size() > 20) text += " ...";
   return text.empty() ? " none" : text;
+}
+
+// The deals that took longest, the slowest first. Precondition: `costs` is
+// sorted by time, the quickest deal first.
+void PrintSlowest(const std::vector<DealCost>& costs) {
+  const size_t shown = std::min(costs.size(), kSlowestShown);
+  std::puts("  slowest deals:");
+  for (size_t i = 0; i < shown; ++i) {
+    const DealCost& cost = costs[costs.size() - 1 - i];
+    std::printf("    deal %d: %.1f ms, %lld iterations, %lld stored positions\n", cost.deal,
+                1000 * cost.seconds, cost.iterations, cost.storedStates);
+  }
 }
 
 #ifndef _WIN32
@@ -82,11 +108,13 @@
     first = std::atoi(argv[1]);
     last = std::atoi(argv[2]);
   }
-  std::vector<double> times;
-  const Run ours = OurRun(first, last, times);
-  std::sort(times.begin(), times.end());
+  std::vector<DealCost> costs;
+  const Run ours = OurRun(first, last, costs);
+  std::sort(costs.begin(), costs.end(),
+            [](const DealCost& a, const DealCost& b) { return a.seconds < b.seconds; });
   std::printf("our solver, deals %d-%d: %.2f s, median %.2f ms, slowest %.0f ms\n", first, last,
-              ours.seconds, 1000 * times[times.size() / 2], 1000 * times.back());
+              ours.seconds, 1000 * costs[costs.size() / 2].seconds, 1000 * costs.back().seconds);
+  PrintSlowest(costs);
   std::printf("  cannot be won:%s\n  no verdict (capped):%s\n", List(ours.unwinnable).c_str(),
               List(ours.unknown).c_str());
 #ifndef _WIN32
